Where a tilted 3D section runs out of the cube and folds onto a cube face, the drawn sheet cuts across the fold, so cells near it appear several nodes from their true position. Folded sections should follow the fold more closely; sections that stay inside the cube should keep their present geometry.

Every sheet is built from GRID x GRID quads, which is 32 per axis, or 16 cells per side. place is evaluated only at the quad corners, and OpenGL interpolates between them. That is exact while the section is flat. According to sectionPosition, though, a cell's position is A - i (A - B) / 512 - j (A - C) / 512 limited to 0..511, and place probably follows the same plane without the rounding. Where that limit starts to act inside a quad, the quad spans the fold with a chord, and the cells under the chord are drawn off the face they belong to.

Take A = 400, B = 16, C = 144 along the quad edge v = 255.5. The unclamped position is 272.25 - 0.75 u, so it reaches 0 at u = 363. Today the neighbouring corners are at u = 351.5 with position 8.625 and at u = 367.5 with position 0, which puts u = 363 at about 2.43 instead of 0. With quads of 4 cells per side the corners are at 359.5 with position 2.625 and at 363.5 with position 0, so the same point lands at about 0.33. For the steepest tilts the worst error inside a quad falls from about 8 nodes to about 2.

With A, B and C in 0..511, three corners of the plane are inside the cube apart from the half-cell rim, so only the far corner, at B + C - A, can leave it. Checking that one value for each section is enough. In the example it is -240, so the section gets 128 quads per axis; A = 200, B = 100, C = 200 gives 100 and keeps 32. I considered raising GRID for everything, but flat sections would pay for vertices that add nothing. Splitting only the crossed quads would save vertices, but it needs a test per quad and leaves edges where coarse and fine quads meet. A folded sheet now holds 65536 vertices instead of 4096, which is still far fewer than one point for each of its 262144 cells.

The texture coordinates have to be divided by the same per-section count, so that they still run from 0 to 1 and u still runs from -0.5 to 511.5. The texels do not depend on the quad count, so cellsShown returns what it does today. The draw call already takes its count from positions, so only its comment changes. The comment on GRID in the header still gives 16 cells as the resolution of the fold and needs a separate update. A test should draw a folded section and check that cells beside the fold lie within about 2 nodes of their clamped position, and that a section with its far corner inside the cube draws as before.

@@ -79,16 +79,23 @@
                 if (!w.passes(v) || t < w.T1 || t > w.T2) continue;
                 s.texels[std::size_t(j) * SIZE + i] = vertexColour(palettes.ViewPalette[v]);
             }
+        // With A, B and C inside the cube, the plane can leave it only towards the far corner,
+        // where its position is B + C - A. The clamp in place then folds the sheet, and a quad
+        // that the fold crosses cuts the bend off, so a folded sheet gets quads of 4 cells a side
+        // instead of 16.
+        const int farCorner = int(e.B) + e.C - e.A;
+        const bool folded = farCorner < 0 || farCorner > SIZE - 1;
+        const int grid = folded ? 4 * GRID : GRID;
         // The sheet covers every cell whole: from -0.5 to 511.5 both ways.
-        for (int b = 0; b < GRID; ++b)
-            for (int a = 0; a < GRID; ++a)
+        for (int b = 0; b < grid; ++b)
+            for (int a = 0; a < grid; ++a)
                 for (const auto& corner : CORNERS) {
                     // Each quad stores its four corners separately, in CORNERS order: 32 x 32
-                    // quads give 4096 vertices per surface. At a = 0 u starts at -0.5, and at a =
-                    // 31 with corner 1 fu = 1 gives 511.5. Texel i's centre, (i + 0.5)/512,
-                    // therefore lands on u = i, the cell's own position.
-                    const double fu = double(a + corner[0]) / GRID;
-                    const double fv = double(b + corner[1]) / GRID;
+                    // quads give 4096 vertices, the 128 x 128 of a folded sheet 65536. At a = 0 u
+                    // starts at -0.5, and at a = grid - 1 with corner 1 fu = 1 gives 511.5. Texel
+                    // i's centre, (i + 0.5)/512, therefore lands on u = i, the cell's own position.
+                    const double fu = double(a + corner[0]) / grid;
+                    const double fv = double(b + corner[1]) / grid;
                     float xyz[3];
                     place(e, fu * SIZE - 0.5, fv * SIZE - 0.5, xyz);
                     s.positions.insert(s.positions.end(), xyz, xyz + 3);
@@ -132,7 +139,7 @@
         }
         f.glVertexPointer(3, GL_FLOAT, 0, s.positions.data());
         f.glTexCoordPointer(2, GL_FLOAT, 0, s.texture.data());
-        // positions holds three floats per vertex, so size / 3 counts the 4096 quad corners.
+        // positions holds three floats per vertex, so size / 3 counts the quad corners.
         f.glDrawArrays(GL_QUADS, 0, GLsizei(s.positions.size() / 3));
     }
     // Everything enabled above is switched off again, so later drawing in the same context is
